IsProviderInstalled recognises a provider only when it is asked for by bare file name. A caller that holds the provider's full path, such as "C:\dir\zor.tsp", is told that it is not installed, even if TAPI lists exactly that path. Let callers ask by path as well, ignoring case. A provider that TAPI lists without a folder should still count as a match, but one listed with the same path should be preferred, and one listed in a different folder should not match. A request naming only a folder matches nothing. Bare file names must keep giving today's results.

The lookup compares two different things when the caller passes a path. FileNameOf reduces each listed name to the part after its last backslash, but pszFileName goes into lstrcmpiA as it came. A request that contains a backslash can therefore never equal what is left of the listed name. The comment above the comparison admits this by saying that pszFileName must come without a path.

The consequence is a wrong answer and not an error. Suppose TAPI lists "C:\dir\zor.tsp" with permanent id 5 and the caller asks for "C:\dir\zor.tsp". The present code compares "zor.tsp" with "C:\dir\zor.tsp", finds them different, reaches the end of the loop and returns 0. According to the comment on IsProviderInstalled, 0 means not installed. A caller that trusts this could go on to install a provider that is already there.

The smallest remedy would be to strip the folder from the request too, so that only file names are compared. I decide against it because it throws away what the caller took care to say. With "D:\old\zor.tsp" listed and "C:\dir\zor.tsp" requested, it would report the provider in the other folder as installed and hand back its id. Someone who gives a folder probably wants to know about that copy.

The opposite remedy, comparing whole paths whenever the request has a folder, is too strict. A list entry may be a bare file name, and then there is no folder to compare with. If "zor.tsp" is listed with id 3 and the request is "C:\dir\zor.tsp", nothing contradicts the request, so I want LINEERR_NOMULTIPLEINSTANCE and id 3. The folder should count only when both sides have one.

That gives three outcomes for each entry, which I express as ProviderMatch: None, NameOnly and Exact. SplitProviderPath takes over from FileNameOf and returns both halves of a path, split at the last backslash. The folder half keeps its backslash, so it is empty only if the path contains none. MatchProvider then compares the file names first and looks at the folders only when the file names agree.

NameOnly needs its own outcome because of the order of the list. Take "zor.tsp" with id 3 followed by "C:\dir\zor.tsp" with id 5, and a request for "C:\dir\zor.tsp". Returning at the first acceptable entry would give 3, although the second entry is precisely the one asked for. So an exact match ends the search at once, while a name-only match is remembered and used only after the loop has found nothing better. The new lines give 5 here, and the present ones give 0. If several entries match by name only, the first one counts, in keeping with the order in which the list is searched.

A bare request must behave as it does now, and I get that by treating it as Exact as soon as the file names agree. For "zor.tsp", an entry "C:\dir\Zor.tsp" still matches, and the search still stops at the first such entry. This matters to the UI application, which calls IsProviderInstalled with kProviderFileName and tests the result against 0. That constant is probably a bare name, and in that case neither the result nor the id changes for it.

A request such as "C:\dir\" has a folder and an empty file name. A listed name that begins with a terminator yields an empty string as well, so without further care the two would agree and count as a name-only match. MatchProvider refuses such a request outright, which keeps its answer at 0. An entirely empty request has no folder, so this rule does not touch it and it is compared as before.

The comparison itself stays with platform::lstrcmpiA, which works on Windows-1252 text and ignores case. It needs terminated strings, and neither half of a split path is guaranteed to be one: the folder half is followed directly by the file name. EqualsNoCaseA therefore copies both views into std::string first. The present code already makes such a copy for the listed name. The list should be short and the lookup rare, so the additional copies are no concern.

I keep the folder comparison purely textual. A relative folder, a short 8.3 name or a path written with forward slashes is not resolved to the same location, since that would bring the file system into a function that only reads a list. FileNameOf recognises nothing but the backslash today, and staying with that separator also means that no listed entry is split differently from before. The comment on IsProviderInstalled should state the folder rule, because callers have to know when a folder decides the answer.

The output parameter deserves attention. At present dwProviderId is assigned only when a match is returned, and I want to keep it that way. The name-only id therefore lives in a local std::optional<DWORD> and is copied to dwProviderId just before LINEERR_NOMULTIPLEINSTANCE is returned. An optional also avoids picking some id as a marker for "none found", which would be a guess about what TAPI can assign. It requires the standard optional header. FindProvider keeps its parameters, so its call needs no adjustment.

A test should feed a provider list through a stand-in for lineGetProviderList and check both the result and the id. The cases worth fixing are the same path in different case, a bare entry for a path request, a bare entry placed before the exact one, and an entry in another folder, which must give 0 and leave dwProviderId untouched. A request for "C:\dir\" should give 0 too. Alongside these, a bare request against two entries with the same file name should still return the first id, since that is the behaviour existing callers depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/format.h"
@@ -40,14 +41,43 @@
   HKEY m_hKey = nullptr;
 };
 
-// The file name after the last backslash.
-std::string_view FileNameOf(std::string_view path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A provider's path in two parts, split after the last backslash.
+struct ProviderPath {
+  std::string_view folder;  // with its final backslash; empty for a bare file name
+  std::string_view file;
+};
+
+ProviderPath SplitProviderPath(std::string_view path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const size_t cchFolder = path.rfind('\\') + 1;
+  return {path.substr(0, cchFolder), path.substr(cchFolder)};
+}
+
+// lstrcmpiA needs terminated strings, which the parts of a path are not.
+bool EqualsNoCaseA(std::string_view a, std::string_view b) {
+  return platform::lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+enum class ProviderMatch {
+  None,
+  NameOnly,  // a folder was asked for, but the list gives none to compare it with
+  Exact,
+};
+
+// Case does not count. The folder counts only when both sides have one.
+ProviderMatch MatchProvider(const ProviderPath& listed, const ProviderPath& asked) {
+  // A folder alone names no provider.
+  if (asked.file.empty() && !asked.folder.empty()) return ProviderMatch::None;
+  if (!EqualsNoCaseA(listed.file, asked.file)) return ProviderMatch::None;
+  // A bare file name is satisfied by a provider in any folder.
+  if (asked.folder.empty()) return ProviderMatch::Exact;
+  if (listed.folder.empty()) return ProviderMatch::NameOnly;
+  return EqualsNoCaseA(listed.folder, asked.folder) ? ProviderMatch::Exact : ProviderMatch::None;
 }
 
 // The provider list as TAPI answered it, every size and offset checked against the bytes that
-// really came back before an entry is used.
+// really came back before an entry is used. pszFileName may be a bare file name or a full path;
+// dwProviderId is set only when a provider is found.
 LONG FindProvider(const std::vector<BYTE>& buffer, LPCSTR pszFileName, DWORD& dwProviderId) {
   LINEPROVIDERLIST list;
   std::memcpy(&list, buffer.data(), sizeof(list));
@@ -62,6 +92,9 @@
             list.dwProviderListOffset, list.dwUsedSize);
     return LINEERR_OPERATIONFAILED;
   }
+  const ProviderPath asked = SplitProviderPath(pszFileName);
+  // The first provider listed without a folder, for a request that has one.
+  std::optional<DWORD> nameOnlyId;
   for (DWORD i = 0; i < list.dwNumProviders; ++i) {
     LINEPROVIDERENTRY entry;
     std::memcpy(&entry, buffer.data() + list.dwProviderListOffset + i * sizeof(entry), sizeof(entry));
@@ -72,14 +105,19 @@
     const char* pszName = reinterpret_cast<const char*>(buffer.data() + entry.dwProviderFilenameOffset);
     // The size limits the scan, so a name without a terminator is not read past its end.
     const std::string_view name(pszName, strnlen(pszName, entry.dwProviderFilenameSize));
-    // Directory and case do not count: "C:\dir\Zor.tsp" matches "zor.tsp". pszFileName must
-    // therefore come without a path.
-    if (platform::lstrcmpiA(std::string(FileNameOf(name)).c_str(), pszFileName) == 0) {
+    // "C:\dir\Zor.tsp" in the list matches "zor.tsp" and "c:\dir\zor.tsp", but not
+    // "D:\old\zor.tsp".
+    const ProviderMatch match = MatchProvider(SplitProviderPath(name), asked);
+    if (match == ProviderMatch::Exact) {
       dwProviderId = entry.dwPermanentProviderID;
       return LINEERR_NOMULTIPLEINSTANCE;
     }
-  }
-  return 0;
+    // The search goes on after a name-only match, because a later entry may have the very path.
+    if (match == ProviderMatch::NameOnly && !nameOnlyId) nameOnlyId = entry.dwPermanentProviderID;
+  }
+  if (!nameOnlyId) return 0;
+  dwProviderId = *nameOnlyId;
+  return LINEERR_NOMULTIPLEINSTANCE;
 }
 
 // Asks TAPI's library for the list: the first buffer, then the size it needs.
@@ -165,7 +203,9 @@
 }
 
 // 0 means not installed, LINEERR_NOMULTIPLEINSTANCE means installed with dwProviderId set, and
-// other codes mean that the list could not be read.
+// other codes mean that the list could not be read. A bare pszFileName finds the provider in any
+// folder. With a path, a provider listed in another folder does not count; one listed without a
+// folder does, unless the same path is listed too. Folders are compared as text, without case.
 LONG CServiceProviderUI::IsProviderInstalled(LPCSTR pszFileName, DWORD& dwProviderId) const {
   HMODULE hTapi = LoadLibraryW(u"TAPI32.DLL");
   if (hTapi == nullptr) return LINEERR_OPERATIONFAILED;
